window-shot save can only picture the save panel with its format menu at TIFF, so there is no way to get a picture of the panel at JPEG. Let `--format` followed by a format's menu title choose the entry; without it the picture stays at TIFF. A wrong option, which today fails without a word from the save shot, should be explained on stderr.

`SaveShot::afterShown` passes a literal 0 to `preparePanel` as the default format, and index 0 of `saving::formatTitles()` is "TIFF 16-bit". `buildSavePanel` returns null as soon as `options` is not empty, so nothing on the command line can reach that argument. The same early return prints nothing, although the contract of `buildSavePanel` is null after a message on stderr when an option is wrong. Both gaps have one cause: the function takes options but does not read them.

I let the shot carry a `format` index, 0 by default, and have `afterShown` hand it to `preparePanel`, which already takes the index of the format to select. The alternative is to reach into the accessory's combo box once the dialog exists, or to write a stored format into `defaults`. The first bypasses the call that fills the panel, and the second rests on how `SavePanel` reads that key, which I would have to check. The parameter is there for exactly this, so I use it.

The option takes the menu title and not a number or an extension. The step-3 shot also names its presets by their titles, and looking the title up in `formatTitles()` means that this tool keeps no second list of formats. The match is exact, so "jpeg" is refused, but the message then lists the titles that exist, and the user can copy one. Since "TIFF 16-bit" contains a space, it has to be quoted in a shell.

With `{"--format", "JPEG"}` the present code returns null at once; the new code finds index 1 and the panel is prepared with JPEG selected. With an empty vector the loop in `readOptions` does not run, `format` stays 0, and `preparePanel` gets the same arguments as before. With `{"--format"}` alone the index reaches `options.size()` before any title is read, so the function reports the missing title and does not read past the end. `{"--format", "PNG"}` makes `indexOf` return -1, which is reported and ends in null, so -1 does not get as far as `preparePanel`. Any other word, such as `{"--zoom"}`, is reported as an unknown option. If `--format` is given twice, each title must be valid and the last one wins.

The options are read before the temporary folder is checked, so a typing mistake is answered before the rest of the shot is built. The comment at the top says that the format menu is at TIFF, which is now only the default, so it has to mention the option. A test should pin down that no options still give a shot, that "JPEG" gives one too, and that an unknown option, a missing title and an unknown title each give null. Comparing the picture for "JPEG" with the default one would show that the choice reaches the menu.

@@ -1,7 +1,8 @@
 // window-shot save: the save panel of step 3 over the step-3 window of window-shot step3, as Save
-// opens it: the proposed name, the format menu at TIFF, the open-after-save box on and the
-// application menu with the desktop's image applications and "Add application...". The panel
-// is drawn where a window manager would centre it over the window.
+// opens it: the proposed name, the format menu at TIFF (or at the title given with --format),
+// the open-after-save box on and the application menu with the desktop's image applications
+// and "Add application...". The panel is drawn where a window manager would centre it over the
+// window.
 #include <cstdio>
 #include <memory>
 
@@ -28,6 +29,7 @@
     QTemporaryDir folder;
     std::unique_ptr<platform::Defaults> defaults;
     std::unique_ptr<SavePanel> panel;
+    int format = 0;  // the format menu's entry: an index into saving::formatTitles()
 };
 
 bool SaveShot::afterShown() {
@@ -42,7 +44,7 @@
     panel = std::make_unique<SavePanel>(*defaults);
     const platform::FilePanelRequest request =
         panel->preparePanel(saving::proposedSavePath("/photos/IMG_1234.jpg", 750, 500, 1500, 1000),
-                            saving::formatTitles(), 0);
+                            saving::formatTitles(), format);
     const std::unique_ptr<QFileDialog> dialog =
         platform::FilePanels::makeDialog(request, step3->window);
     dialog->resize(std::min(under.width() - 40, 860), 520);
@@ -66,11 +68,34 @@
     return true;
 }
 
+/// Reads the options (--format TITLE, a title of the panel's format menu) and sets format to
+/// the title's index; false after a message on stderr when an option is wrong.
+bool readOptions(const std::vector<std::string>& options, int& format) {
+    const QStringList titles = saving::formatTitles();
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (options[i] != "--format") {
+            std::fprintf(stderr, "window-shot save: unknown option %s\n", options[i].c_str());
+            return false;
+        }
+        if (++i == options.size()) {
+            std::fprintf(stderr, "window-shot save: --format needs a title\n");
+            return false;
+        }
+        format = int(titles.indexOf(QString::fromStdString(options[i])));
+        if (format < 0) {
+            std::fprintf(stderr, "window-shot save: no format \"%s\" (there are: %s)\n",
+                         options[i].c_str(), qPrintable(titles.join(", ")));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Shot> buildSavePanel(const std::vector<std::string>& options) {
-    if (!options.empty()) return nullptr;
     auto shot = std::make_unique<SaveShot>();
+    if (!readOptions(options, shot->format)) return nullptr;
     if (!shot->folder.isValid()) return nullptr;
     shot->defaults = std::make_unique<platform::Defaults>(shot->folder.filePath("defaults.ini"));
     shot->step3 = buildStep3Window({});
